The reply parsing tests have no cases for MDTM times or for directory listings. Add checks that a 14-digit time comes back unchanged, that malformed times are refused, and that listings split into the right lines, so that a parsing mistake shows up without a server.

The FtpParse tests here cover passive replies, the PORT argument, sizes and safe arguments. FtpParse.h also declares ParseModifiedReply and SplitListing, and neither has a case beside them. Both take plain text and return plain values, so they can be tested the same way, with fixed strings and no network. A mistake in either would probably surface only as a wrong time comparison or a wrong file list during a real session.

I give each function a test of its own, because SizesAndArguments already holds several formats and a failure there would say less about its cause. For MDTM, the header promises 14 digits, perhaps followed by a point and more digits, and nullopt for anything else. So "20240131235959" must come back as the same text, while 13 digits, 15 digits without a point, a letter in the last position and an empty string must all give nullopt. The two wrong lengths matter most, since a parser that only looks for a run of digits could let one of them through.

For "20240131235959.123" I check only that a value is returned. The header says that the time is kept as text, but it does not say whether the fraction stays in it, and a test should not settle that by guessing.

For listings, one input can cover the mixed cases: "a.zip\r\nb c.txt\n\r\n\n\xED\x95\x9C\r\n" must give three lines. Its first line ends with CR LF and its second with a bare LF, the two empty lines after them disappear, the blank inside "b c.txt" survives, and the last name's three bytes become the single UTF-16 unit U+D55C. Empty data and data made only of line ends must both give an empty list. I end each name with a line break, because the header does not spell out what happens to an unterminated last line. No new include is needed, since FtpParse.h already brings in the string and vector types.

@@ -151,6 +151,16 @@
   EXPECT_EQ(zorn::net::PortArgument(server), "10,0,0,1,18,52");
 }
 
+TEST(FtpParse, ModifiedTimes) {
+  EXPECT_EQ(zorn::net::ParseModifiedReply("20240131235959"), "20240131235959");
+  // A fraction of a second may follow the 14 digits, but only after a point.
+  EXPECT_TRUE(zorn::net::ParseModifiedReply("20240131235959.123"));
+  EXPECT_FALSE(zorn::net::ParseModifiedReply("202401312359591"));
+  EXPECT_FALSE(zorn::net::ParseModifiedReply("2024013123595"));
+  EXPECT_FALSE(zorn::net::ParseModifiedReply("2024013123595x"));
+  EXPECT_FALSE(zorn::net::ParseModifiedReply(""));
+}
+
 TEST(FtpParse, SizesAndArguments) {
   EXPECT_EQ(zorn::net::ParseSizeReply("314572800"), 314572800);
   EXPECT_EQ(zorn::net::ParseSizeReply("0"), 0);
@@ -183,4 +193,14 @@
   EXPECT_FALSE(zorn::net::IsSafeArgument(std::u16string(u"a\0b", 3)));
 }
 
+TEST(FtpParse, ListingLines) {
+  // CR LF and a bare LF both end a line, empty lines are dropped, and the UTF-8 bytes of the last
+  // name become one UTF-16 unit.
+  const std::vector<std::u16string> expected = {u"a.zip", u"b c.txt", u"\uD55C"};
+  EXPECT_EQ(zorn::net::SplitListing("a.zip\r\nb c.txt\n\r\n\n\xED\x95\x9C\r\n"), expected);
+
+  EXPECT_TRUE(zorn::net::SplitListing("").empty());
+  EXPECT_TRUE(zorn::net::SplitListing("\r\n\n").empty());
+}
+
 }  // namespace
